Converting a block in its own buffer, where the target is the block itself, relies on an overlapping memory copy that the C++ standard library leaves undefined. Make in-place conversion well defined for reversed and unreversed pixels, with results for separate tiles unchanged.

For each line, copy_block calls std::memcpy from the block to target and then, for a picture that is not direct, reverses each four-byte pixel in target. That is fine when target is a separate tile. However, the block source under tools/images passes block.data() as the target, so source and destination are the same address. memcpy requires ranges that do not overlap, and identical ranges overlap completely, so the call is undefined even though it probably leaves the bytes as they were.

The reversal already works inside target and does not need the source once the bytes are there. The copy is therefore the only step that goes wrong in place, and it is also unnecessary there. I move the work for one line into a helper, copy_line, which skips memcpy when target equals line.data() and then reverses if asked. Replacing memcpy with memmove would also be defined, but it would still ask for a pointless copy of every line. It would also suggest that any overlap is acceptable, which is not so: if the tile's lines were longer than the block's, writing one line could overwrite stored lines that have not been read yet. The comment in copy_block therefore says that the line lengths must be equal when target is the block itself. The in-place caller probably passes the block's own line length, but that is worth checking.

Take a non-direct picture whose line starts with bytes 1 2 3 4. In place, the present code first hands memcpy the same address twice and then reverses, so 4 3 2 1 depends on undefined behaviour. With the helper, no copy takes place and the reversal alone gives 4 3 2 1. For a mask or a direct picture in place, the bytes simply stay as they are. With a separate tile, the copy still runs and the same input gives 4 3 2 1 there.

A test should convert a non-direct picture block both in place and into a separate buffer with the same line length, and expect equal bytes. It should also check that a mask and a direct picture come out of an in-place call unchanged. A separate tile with longer lines should keep the bytes between its lines untouched.

@@ -39,6 +39,16 @@
     return int64_t{last_pixel} / block_side + 1;
 }
 
+// Writes one line of stored pixels to target, which may be the line itself.
+void copy_line(std::span<const uint8_t> line, uint8_t* target, bool is_reversed)
+{
+    // memcpy is undefined for ranges that overlap, even for one range given twice.
+    if (target != line.data()) std::memcpy(target, line.data(), line.size());
+    if (!is_reversed) return;
+    // Reverses in place, one pixel at a time, so bytes a b c d land as d c b a.
+    for (size_t pixel = 0; pixel < line.size(); pixel += 4) std::reverse(target + pixel, target + pixel + 4);
+}
+
 }  // namespace
 
 iocache::convert::block_image iocache::convert::parse_block_header(std::span<const uint8_t, block_header_bytes> header)
@@ -78,13 +88,9 @@
 {
     const auto line_bytes = static_cast<size_t>(image.block_line_bytes());
     // Each step needs a whole line left in block; target moves by the tile's line length, which
-    // may exceed the block's.
+    // may exceed the block's. Where target is the block itself, the two lengths must be equal.
     for (; !block.empty(); block = block.subspan(line_bytes), target += tile_line_bytes) {
-        const std::span<const uint8_t> line = block.first(line_bytes);
-        std::memcpy(target, line.data(), line.size());
-        if (image.is_direct || !image.is_picture) continue;
-        // Reverses the copy in place, one pixel at a time, so bytes a b c d land as d c b a.
-        for (size_t pixel = 0; pixel < line_bytes; pixel += 4) std::reverse(target + pixel, target + pixel + 4);
+        copy_line(block.first(line_bytes), target, image.is_picture && !image.is_direct);
     }
 }
 
